Make pitch audible in the SDL_mixer backend. A voice carries a pitch, and callers can change it while the sound plays, but this backend keeps the number and plays the sound at normal speed. Sounds on a mixing channel should play faster and higher or slower and lower according to their pitch, from the first sample and after a later change, looped or not. A sound that is not looped should count as finished when it really runs out at that speed. A pitch that is zero, negative or not finite should play at normal speed. Streamed voices keep normal speed.

The backend interface treats pitch as a real property of a sound: VoiceRequest carries one, and AudioBackend has SetPitch for changing it on a live voice. The base NativePitch does nothing, and this backend does not override it. A comment says so openly: pitch is kept on the voice, the mixer has no resampling, and the sound plays at normal speed. A caller who asks for pitch 2 therefore gets the same sound as one who asks for pitch 1.

The comment is right that the mixer will not resample for us, but a channel does accept an effect callback, which receives each block of samples before it is mixed and may rewrite it. That is enough. The callback can ignore what the mixer put in the block and fill it from the chunk itself, reading at whatever speed the voice wants. I call the object that does this PitchReader. It keeps a fractional cursor into the chunk and moves it by step for each output frame.

The obvious alternative is to build a resampled copy of the chunk when the voice starts. That works for a pitch that never changes, but a change in mid-sound would need a new copy, a restart and a guess at the matching position. It would also allocate a whole sound for each new pitch. With a cursor, a pitch change is one stored number, and the position carries on from where it is.

Length is the main difficulty. The mixer counts the chunk's own bytes, so at pitch 0.5 it would stop the channel halfway through the sound. At pitch 2 it would keep the channel going after the samples had run out. So Mix_PlayChannel now always gets -1, and the reader decides where the sound ends. A looped reader wraps its cursor, while one that is not looped fills the rest of the block with silence and sets ended.

Take a clip of 176400 bytes in 16-bit stereo at 44100 Hz, which is 44100 frames. Today the channel plays it in one second whatever v.pitch says. With the reader, pitch 2 moves the cursor two frames at a time and the sound runs out after 22050 output frames, half a second. Pitch 0.5 yields 88200 output frames, two seconds.

A tiny mono clip shows the values themselves. With 16-bit samples 0, 100, 200 and 300, pitch 0.5 and no loop, the present code plays those four samples. The reader produces 0, 50, 100, 150, 200, 250, 300 and 300, where the final value holds the last sample because nothing follows it. If the same clip loops, the eighth value is 150, halfway from 300 back to 0, so the seam is blended too. At pitch 1.5 without a loop, the cursor visits 0, 1.5 and 3, giving 0, 150 and 300, and then the sound is over.

I use the reader for every channel voice, even at pitch 1. Attaching it only when the pitch first changes would mean working out how far the mixer has got, and I would have to estimate that from a clock. At pitch 1 the cursor always lands on a whole frame, so ReadFrame copies the stored bytes as they are and the samples do not change. The price is a small amount of extra copying per voice, which I accept for having one path.

Because the mixer now repeats the chunk without end, Mix_Playing alone can no longer tell that a sound is over. NativeFinished still gives its present answer when the channel belongs to another voice or has stopped. Otherwise it looks at ended and, when that is set, halts the channel and reports the voice as finished. The halt belongs there and not in the callback, since mixer calls from the audio thread are unsafe.

That leaves a sound which has run out but which nobody has asked about. Its channel would look busy to Mix_GroupAvailable, and FreeChannel could then double the channel count, or refuse a sound at the 256 limit, while silent channels were sitting there. The base class probably ends finished voices often, but I do not want channel allocation to depend on that. So when no channel is available, FreeChannel first halts the channels whose reader has ended and looks again, and only then grows.

Lifetime needs care, since the mixer holds a raw pointer to the reader. Each reader is owned through a unique_ptr in m_Readers, keyed by channel, so its address stays fixed even when other channels get readers. It stays there until the next start on that channel. Freeing a chunk may stop its channel without unregistering the effect, so NativeStart calls Mix_UnregisterAllEffects before it replaces the reader. Otherwise a later sound on that channel could run through a reader whose samples are gone.

Two values cross between threads, the step that the game sets and the ended flag that the audio thread sets, and both are atomic. Only the audio thread touches the cursor once the channel plays. The effect is registered before Mix_PlayChannel, so the first block already has the requested pitch. If registration or playing fails, NativeStart goes through Refuse with the mixer's error text, just as a failed play does today.

Odd pitch values need a rule. Zero would leave a sound alive for ever, a negative value would walk the cursor out of the samples, and a value that is not finite would spoil the arithmetic. PitchStep maps all of these to 1, which is the speed they get today. Samples are blended only when the device format is AUDIO_S16SYS. In any other format the reader copies the whole frame at or before the cursor, which is rougher but still has the right speed, and its silence byte follows whether the format is signed.

Streamed voices stay at normal speed, because the music stream is decoded inside the mixer and has no chunk to read from. Their native stays -1, so OwnsChannel is false for them and NativePitch does nothing. The comment above it now says this instead of claiming that no sound is resampled. The comment about the play counts must change as well, because a channel no longer takes 0 repeats.

A test should pin down the reader's arithmetic with the small clip above: the blended values, the loop seam, and ended being set only for a sound that does not loop. Against the backend, with a dummy audio device, I would check that a clip at pitch 2 finishes in about half its length and that one at 0.5 is still alive after its full length. I would also check that a pitch change in mid-sound moves the end, and that a new sound on a reused channel starts from its own first frame.

@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,73 @@
 
 // 0.5 gives 64 of the mixer's 128 steps; values outside 0 to 1 are clamped first.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Frames of the clip to move on for each frame played. A pitch that is zero, negative or not finite
+// gives no usable speed, so it plays at the normal one.
+float PitchStep(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f; }
+
+// Plays a chunk at the speed of its voice. The mixer only repeats the chunk and hands every block
+// to Render on the audio thread, which overwrites it with samples read at the reader's own cursor.
+class PitchReader {
+public:
+    PitchReader(const Mix_Chunk& chunk, Uint16 format, int channels, bool loop, float pitch)
+        : step(PitchStep(pitch)),
+          m_Samples(chunk.abuf),
+          m_FrameBytes(static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)),
+          m_Frames(chunk.alen / m_FrameBytes),
+          m_Silence(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80),
+          m_Blend(format == AUDIO_S16SYS),
+          m_Loop(loop) {}
+
+    static void SDLCALL Render(int /*channel*/, void* stream, int len, void* reader) {
+        auto& r = *static_cast<PitchReader*>(reader);
+        auto* out = static_cast<Uint8*>(stream);
+        const double step = r.step;
+        const double end = static_cast<double>(r.m_Frames);
+        size_t left = static_cast<size_t>(len) / r.m_FrameBytes;
+        for (; left > 0; --left, out += r.m_FrameBytes) {
+            if (r.m_Cursor >= end) {
+                if (!r.m_Loop) break;
+                r.m_Cursor = std::fmod(r.m_Cursor, end);
+            }
+            r.ReadFrame(out);
+            r.m_Cursor += step;
+        }
+        std::memset(out, r.m_Silence, left * r.m_FrameBytes);
+        if (!r.m_Loop && r.m_Cursor >= end) r.ended = true;
+    }
+
+    // Shared with the audio thread.
+    std::atomic<float> step;
+    std::atomic<bool> ended{false};  // ran out of samples; never set for a loop
+
+private:
+    // 16-bit samples are blended between neighbours; other formats take the frame at the cursor.
+    void ReadFrame(Uint8* out) const {
+        const size_t at = static_cast<size_t>(m_Cursor);
+        const double part = m_Cursor - static_cast<double>(at);
+        const Uint8* frame = m_Samples + at * m_FrameBytes;
+        if (!m_Blend || part == 0) {
+            std::memcpy(out, frame, m_FrameBytes);
+            return;
+        }
+        // After the last frame a loop goes on with the first; any other sound holds the last.
+        const size_t next = at + 1 < m_Frames ? at + 1 : (m_Loop ? 0 : at);
+        const auto* from = reinterpret_cast<const Sint16*>(frame);
+        const auto* to = reinterpret_cast<const Sint16*>(m_Samples + next * m_FrameBytes);
+        auto* mixed = reinterpret_cast<Sint16*>(out);
+        for (size_t c = 0; c < m_FrameBytes / sizeof(Sint16); ++c)
+            mixed[c] = static_cast<Sint16>(std::lround(from[c] + (to[c] - from[c]) * part));
+    }
+
+    const Uint8* m_Samples;
+    size_t m_FrameBytes;
+    size_t m_Frames;
+    int m_Silence;
+    bool m_Blend;
+    bool m_Loop;
+    double m_Cursor = 0;  // the frame to read next, with its fraction
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -96,8 +166,7 @@
         if (v.stream) {
             if (!LoadMusic(*data, *v.clip, error)) return Refuse(v, error);
             Mix_VolumeMusic(MixVolume(v.volume));
-            // The counts differ between the two play calls: music takes 1 to play once, a channel
-            // takes 0 repeats, and -1 loops either.
+            // Music takes 1 to play once and -1 to loop.
             if (Mix_PlayMusic(data->music, v.loop ? -1 : 1) != 0) return Refuse(v, Mix_GetError());
             Mix_VolumeMusic(MixVolume(v.volume));
             // An earlier streamed voice loses ownership here, and NativeFinished then reports it
@@ -109,7 +178,14 @@
         int channel = FreeChannel();
         if (channel < 0) return Refuse(v, "every mixing channel is busy");
         Mix_Volume(channel, MixVolume(v.volume));
-        if (Mix_PlayChannel(channel, data->chunk, v.loop ? -1 : 0) < 0) return Refuse(v, Mix_GetError());
+        // Freeing a chunk may stop its channel and still leave the old reader registered there.
+        Mix_UnregisterAllEffects(channel);
+        auto& reader = m_Readers[channel];
+        reader = std::make_unique<PitchReader>(*data->chunk, m_Format, m_Channels, v.loop, v.pitch);
+        // Registered before the play call, so the first block already has the right pitch.
+        if (!Mix_RegisterEffect(channel, &PitchReader::Render, nullptr, reader.get())) return Refuse(v, Mix_GetError());
+        // Always -1: the reader decides where the sound ends, not the mixer.
+        if (Mix_PlayChannel(channel, data->chunk, -1) < 0) return Refuse(v, Mix_GetError());
         m_ChannelVoice[static_cast<size_t>(channel)] = v.id;
         v.native = channel;
         return true;
@@ -142,13 +218,21 @@
         else if (OwnsChannel(v)) Mix_Volume(v.native, MixVolume(v.volume));
     }
 
-    // Pitch is kept on the voice; the mixer has no resampling, so it plays at normal speed.
+    // Channel voices only: the mixer cannot resample its music stream, so a streamed voice just
+    // keeps the pitch on record and plays at normal speed.
+    void NativePitch(VoiceState& v) override {
+        if (OwnsChannel(v)) m_Readers[v.native]->step = PitchStep(v.pitch);
+    }
 
     bool NativeFinished(const VoiceState& v) override {
         if (v.stream) return !OwnsMusic(v) || !Mix_PlayingMusic();
         // A channel reused for another voice is still playing, so the mixer's answer alone would
         // keep the old voice alive.
-        return !OwnsChannel(v) || !Mix_Playing(v.native);
+        if (!OwnsChannel(v) || !Mix_Playing(v.native)) return true;
+        if (!m_Readers[v.native]->ended) return false;
+        // The mixer would go on repeating the chunk in silence.
+        Mix_HaltChannel(v.native);
+        return true;
     }
 
 private:
@@ -168,6 +252,12 @@
 
     int FreeChannel() {
         int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        // A sound that has run out holds its channel, silent, until something halts it.
+        for (auto& [used, reader] : m_Readers) {
+            if (reader->ended) Mix_HaltChannel(used);
+        }
+        channel = Mix_GroupAvailable(-1);
         if (channel >= 0) return channel;
         // Many overlapping one-shots: double the channels rather than cut a sound off.
         int count = Mix_AllocateChannels(-1);
@@ -226,6 +316,7 @@
     int m_Channels;
     std::set<SdlClipData*> m_Live;
     std::vector<VoiceId> m_ChannelVoice;  // the voice last started on each channel
+    std::map<int, std::unique_ptr<PitchReader>> m_Readers;  // by channel, kept until the next start there
     VoiceId m_MusicVoice = 0;
 };
 
